The text scanner tests let a failed conversion pass even if it moves the cursor, although the scanner promises that such a conversion moves nothing. The random decimal test also says numbers must end where "%i" ends, yet it never checks where an integer read stops. Make both tests verify the cursor position after failed and successful conversions, so that a scanner that loses its place is caught.

The table test computes `rest` for each row, whether or not the conversion succeeds, and each row carries an expected `row.rest`. The comparison of the two comes last in the loop, however, after `if (!ok) continue;`. For a failed conversion the expected position is therefore never used. The header states that a conversion that finds no number returns false and moves nothing, and readers that try one form and then another probably depend on that. An input such as "+-1" shows the gap: if `readInt` returned false but left the cursor at 1, behind the plus sign, a row expecting 0 would still pass today. Once `rest` is compared before the `continue`, that row fails with 1 against 0.

The random test has the same hole. It checks the return value of `readFloat` and then leaves the iteration when `strtof` finds no number, so neither the position nor the untouched `value` is examined for a text like "-.x". `strtof` sets `end` to the start of the text in that case, so `end - text.c_str()` is already the right expectation, namely 0. The position check can simply run before the branch and serve both outcomes. In the failing branch I also compare `value` with 12345, which it was initialised to.

The integer half is weaker still. It calls `intOr` only when `strtol` consumes the whole text, and `intOr` returns a value without a position. For "12.5", `strtol` gives 12 and stops at offset 2, but `*end` is the point, so nothing about integers is checked. With a second `Cursor` and `readInt`, the same text must give 12 and position 2. For ".5", `strtof` succeeds and `strtol` does not, so the new check expects false, position 0 and an unchanged `number`.

I prefer a direct `readInt` comparison to further fixed rows, because the generated texts already mix points, exponents and trailing letters, and the C library supplies the expected result for each of them. The random sequence stays as it is, since no call to `random` changes. The `intOr` check keeps its conditions: the whole text is consumed and `whole` lies within the int range. That range condition also guards the new value comparison, because the scanner saturates where a wider `long` would not. A text on which `strtof` fails no longer ends the iteration, but `strtol` finds no integer there either, so the integer part then checks a failed read.

The case that needs the most care is "0x" with no hexadecimal digit after it. The header says that it reads as 0 and stops at the x, and the C standard asks the same of `strtol`, so both sides should agree on value 0 and position 1. Every new expectation follows from the header's stated rules, so the scanner itself should need no change.

@@ -90,6 +90,7 @@
             rest = row.input.size() - lines.bytesLeft();
         }
         EXPECT_EQ(ok, row.ok);
+        EXPECT_EQ(rest, row.rest); // checked before the way out below: a failed conversion moves nothing
         if (!ok) continue;
         if (std::isnan(row.value)) {
             EXPECT_TRUE(std::isnan(value));
@@ -98,7 +99,6 @@
         } else {
             EXPECT_EQ(value, row.value);
         }
-        EXPECT_EQ(rest, row.rest);
     }
 }
 
@@ -122,13 +122,26 @@
         Cursor cursor(text);
         float value = 12345;
         EXPECT_EQ(cursor.readFloat(value), end != text.c_str());
-        if (end == text.c_str()) continue;
+        // Without a number `end` is the start of the text: the cursor must not have moved.
         EXPECT_EQ(cursor.position(), static_cast<size_t>(end - text.c_str()));
-        EXPECT_EQ(std::signbit(value), std::signbit(expected));
-        EXPECT_EQ(value, expected);
+        if (end == text.c_str()) {
+            EXPECT_EQ(value, 12345.0f) << "a failed conversion leaves the value";
+        } else {
+            EXPECT_EQ(std::signbit(value), std::signbit(expected));
+            EXPECT_EQ(value, expected);
+        }
         const long whole = strtol(text.c_str(), &end, 0);
-        if (*end == '\0' && whole >= INT_MIN && whole <= INT_MAX) {
-            EXPECT_EQ(intOr(text, 12345), static_cast<int>(whole));
+        Cursor intCursor(text);
+        int number = 12345;
+        EXPECT_EQ(intCursor.readInt(number), end != text.c_str());
+        EXPECT_EQ(intCursor.position(), static_cast<size_t>(end - text.c_str()));
+        if (end == text.c_str()) {
+            EXPECT_EQ(number, 12345) << "a failed conversion leaves the value";
+        } else if (whole >= INT_MIN && whole <= INT_MAX) {
+            EXPECT_EQ(number, static_cast<int>(whole));
+            if (*end == '\0') {
+                EXPECT_EQ(intOr(text, 12345), static_cast<int>(whole));
+            }
         }
     }
 }
